The tests for saved servers check how a server is written and how the groups are named, but not that it comes back as the same server. The program could write a correct list and still reopen it with the wrong user, port or key file, and these tests would pass. Please cover the reading direction: a fully filled-in server, entries taken from the legacy hosts file, a hand-written list that leaves out the user or the port, and a list that has just been saved to disk. A failure should say which server and which field differ.

The saved list has two directions, and the present checks lean on one of them. The save test compares the start of the file with `[u@new:2222]\nhost=new\nuser=u\nport=2222\nkey=/k\noptions=\npath=\n`, which pins the written form well. It says nothing about what the program makes of that text the next time it starts. The function for that step is `remote_server_from_group`, which takes a key file, a group and the login name and returns a `RemoteServer`. Its declared contract is that user and port fall back to the login and 22, and that fallback is what I want to pin down.

The legacy test has the same one-sided shape. It reads `port` and `host` of `me@other` with `keyfile_int` and `keyfile_string`, so it proves that those two keys are stored. It does not prove that the entry turns into a usable server whose user is `me`. Further down, the same test writes `[x@y]\nhost=y\n` and only looks at the group name that comes back.

That short group is a good example of what can slip through. Under the present lines, the check compares the list of groups with `x@y` and passes, whatever user or port the group would yield. By the declared contract, reading that group with the login `me` gives user `me`, host `y` and port 22, even though the group name begins with `x`. The name is a label and the `user` key is what counts. Someone who later derives the user from the label would break this without any of these checks noticing.

To compare servers I need one helper, `expect_same_server`, which checks the six fields separately. One alternative is an `operator==` for `RemoteServer`, but a failure would then only report that two structs differ. Separate `EXPECT_EQ` lines show which field is wrong and with which values, and the group name of the wanted server is added to each message. They are `EXPECT` rather than `ASSERT`, so a server with two wrong fields reports both in one run. The helper sits beside `server`, which already builds the wanted values.

The first new test stays in memory and needs no temporary home. It writes two servers with the same user and host, one on port 2222 with key, options and path filled in, and one on port 22 with those three empty. The group names are `bob@srv:2222` and `bob@srv`, so the test also shows that neither overwrites the other. The login passed for reading is `me`, which matters: if I passed `bob`, a reader that ignored the stored user and always used the login would still pass.

I choose the values of the full server with some care. The key path contains a blank, the options contain blanks and an equals sign, and the path contains a quote. Those are ordinary characters in these fields, and they must not be split or changed on the way through the key file. I leave out blanks at the ends of a value, because whether those survive storage is a separate question, which the declarations do not settle, and a test should not invent an answer.

The fallbacks belong in a test that starts from a file, since a group with missing keys is mostly the result of editing the list by hand. I write three groups. `work` has only a host, `named` has a host and a user, and `far` has a host and port 2222. With the login `me` they should give `me` on 22, `x` on 22 and `me` on 2222. Having each fallback apply once without the other shows that the two are independent.

For those three groups I also compare the result of `remote_ssh_command`. The struct is only a means, and the command is what the user gets from a saved entry. The expected strings are `ssh 'me@y'`, `ssh 'x@y'` and `ssh -p 2222 'me@y'`. They follow the declared form, in which the port flag appears only when the port is not 22.

In the save test I add the reload right after the text comparison, while the file is still exactly what the first save produced. `servers_load` should return the same groups in the same order, so I compare them with the groups of `list`. The newest server must equal `cur`, including `/k` and port 2222, and the last one must equal a plain `u` on `h28`. I also look for the `extra` key again, because a key kept in memory but lost on disk would be lost to the user all the same.

The legacy test gets the same comparison for both of its hosts, placed before the new list is written, so that `kf` plainly comes from the old file. The checks already there stay as they are. In particular, reading `port` with a fallback of 0 still has its own value, because `remote_server_from_group` falls back to 22 and would hide a port that was never stored. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of these functions.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// Compares the six saved fields one by one, so a failure names the field as well as the server.
+void expect_same_server(const RemoteServer &got, const RemoteServer &want) {
+  const std::string name = remote_group_name(want);
+  EXPECT_EQ(got.host, want.host) << name;
+  EXPECT_EQ(got.user, want.user) << name;
+  EXPECT_EQ(got.port, want.port) << name;
+  EXPECT_EQ(got.key, want.key) << name;
+  EXPECT_EQ(got.options, want.options) << name;
+  EXPECT_EQ(got.path, want.path) << name;
+}
+
 // Port 22 is left out of a group name, while 2222 becomes part of it, so the same login on two
 // ports makes two saved servers.
 TEST(RemoteGroup, NamesAndDestinations) {
@@ -63,6 +74,20 @@
   EXPECT_EQ(remote_group_name(server("bob", "srv", 2222)), "bob@srv:2222");
   EXPECT_EQ(remote_destination(server("", "srv")), "srv");
   EXPECT_EQ(remote_destination(server("bob", "srv")), "bob@srv");
+}
+
+// The two servers differ in the port, so they are two groups and neither overwrites the other.
+TEST(RemoteGroup, ReadsBackWhatWasWritten) {
+  RemoteServer full = server("bob", "srv", 2222);
+  full.key = "/home/b/my key";
+  full.options = "-o A=1 -C";
+  full.path = "up/it's";
+  const RemoteServer saved[] = {full, server("bob", "srv")};
+  KeyFilePtr kf(g_key_file_new());
+  for (const RemoteServer &s : saved) remote_server_to_group(kf.get(), s);
+  // The login is not "bob", so the user can only come from the group.
+  for (const RemoteServer &s : saved)
+    expect_same_server(remote_server_from_group(kf.get(), remote_group_name(s).c_str(), "me"), s);
 }
 
 // Blanks around a host are tolerated but blanks inside it are not. A leading dash is refused in
@@ -177,9 +202,34 @@
   // The fallback passed here is 0, so getting 22 proves that the port was really stored.
   EXPECT_EQ(keyfile_int(kf.get(), "me@other", "port", 0), 22);
   EXPECT_EQ(keyfile_string(kf.get(), "me@other", "host", ""), "other");
+  // Each old host is a complete server of the login.
+  expect_same_server(remote_server_from_group(kf.get(), "me@oldhost", "me"), server("me", "oldhost"));
+  expect_same_server(remote_server_from_group(kf.get(), "me@other", "me"), server("me", "other"));
   // Once the new list exists, the old hosts file no longer counts, though it is still there.
   home_.write(".config/ombel/remote.conf", "[x@y]\nhost=y\n");
   EXPECT_EQ(groups(servers_load(conf_, legacy_, "me").get()), std::vector<std::string>{"x@y"});
+}
+
+// A list edited by hand may leave keys out. The user falls back to the login and the port to 22,
+// each without the other.
+TEST_F(RemoteFiles, HandWrittenGroupsFallBackToLoginAndPort) {
+  home_.write(".config/ombel/remote.conf",
+              "[work]\nhost=y\n\n[named]\nhost=y\nuser=x\n\n[far]\nhost=y\nport=2222\n");
+  KeyFilePtr kf = servers_load(conf_, legacy_, "me");
+  struct Case {
+    const char *group;
+    RemoteServer want;
+    const char *ssh;
+  } cases[] = {
+      {"work", server("me", "y"), "ssh 'me@y'"},
+      {"named", server("x", "y"), "ssh 'x@y'"},
+      {"far", server("me", "y", 2222), "ssh -p 2222 'me@y'"},
+  };
+  for (const Case &c : cases) {
+    RemoteServer got = remote_server_from_group(kf.get(), c.group, "me");
+    expect_same_server(got, c.want);
+    EXPECT_EQ(remote_ssh_command(got), c.ssh) << c.group;
+  }
 }
 
 TEST_F(RemoteFiles, SaveKeepsThirtyMostRecentFirst) {
@@ -215,6 +265,12 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the text
   // begins with the newest group and has its keys in this order.
   EXPECT_EQ(text.rfind("[u@new:2222]\nhost=new\nuser=u\nport=2222\nkey=/k\noptions=\npath=\n", 0), 0u) << text;
+  // The next start reads the same servers in the same order from the file.
+  KeyFilePtr loaded = servers_load(conf_, legacy_, "me");
+  EXPECT_EQ(groups(loaded.get()), groups(list.get()));
+  expect_same_server(remote_server_from_group(loaded.get(), "u@new:2222", "me"), cur);
+  expect_same_server(remote_server_from_group(loaded.get(), "u@h28", "me"), server("u", "h28"));
+  EXPECT_EQ(keyfile_string(loaded.get(), "u@h5", "extra", ""), "kept");
   // A file that was readable by others is 0600 after the next save.
   chmod(conf_.c_str(), 0644);
   ASSERT_TRUE(servers_save(list.get(), conf_, &error));
